When a restore or replace fails partway, the row shows that it failed but not how far the writing came. If the kernel is already in the controller and the program write then fails, the user cannot tell that the controller has changed. Once at least one chosen part is completed and a later write, the start or the reading of the controller's info fails, the row's controller hint should name the completed parts and any chosen parts not completed. After a replace that wrote the kernel to another address, it should also give that address. Successful runs keep their present hints.

RestoreRow writes the chosen parts in one expression, RestoreKernel(Row) && RestoreProgram(Row) && RestoreData(Row), and keeps only a single bool from it. Once that bool is false, nothing in the function knows which of the three calls returned false, or whether an earlier one had already changed the controller. The row is then closed with tree.EndWriting(*Row, ok), which receives the same bool.

ReplaceDevice loses the same information in a different shape. It assigns ok from Comm().WriteKernel(kernel), later from RestoreProgram(row), and then from RestoreData(row), with each step guarded by the previous value. By the time it reaches tree.EndWriting(*row, ok), a false value can come from any of these steps, or from the start or the reading of the PLC info after them.

This matters because the parts are not undone when a later one fails. A controller with a new kernel and its old program is in a different state from one that was never touched, and the user has to treat it differently. The parts are tested before the first write, so a bad file is mostly caught while nothing has changed. A link that breaks between two writes is not something a test can rule out.

Take a restore with kernel, program and data chosen, where the program write fails. Today RestoreKernel returns true, RestoreProgram returns false, RestoreData is not called, and ok is false. The row ends as failed, and these lines add nothing that mentions the kernel. With the change, the hint also gets "Parts completed: kernel; not completed: program, data".

I want a small local object that knows the chosen parts in writing order and marks each one when it is completed. It is built from fParts, so a part that was not chosen has no entry and appears on neither side of the text. That is important because, as the class documents, RestoreKernel and its two siblings also return true when their part is not chosen. A plain "returned true" flag would therefore claim parts that nobody asked for.

The obvious alternative is a member of RestoreWorkflow that RestoreKernel, RestoreProgram and RestoreData fill in themselves. That needs a change to the class declaration, and the state would have to be reset for every row of a restore. A local object in RestoreRow and in ReplaceDevice starts fresh for each controller without any reset. The anonymous namespace already holds helpers of this kind, such as OpenComm, so the new class fits there.

The marking method returns the bool it is given. This lets RestoreRow keep its && chain, so the order of the calls and the stop at the first failure stay as they are. For identifying the parts I use piKernel, piProgram and piData of TProgressInfo, which the workflow already uses for its progress display, rather than a second enumeration with the same meaning.

In ReplaceDevice the kernel has to be marked at the result of WriteKernel itself, not at the end of the kernel section. Any later step may set ok to false, but the kernel is in the controller by then. Marking it at the write keeps that fact independent of what ok becomes afterwards.

A replace needs one more piece of information. In this program the target's row leaves the tree once it has its new kernel, and the new controller stands in the source's row. A line there that only says "kernel" does not tell the user which device was written. So when the kernel is chosen and Source differs from Target, I append the target's address. Because the kernel is the first part written, a non-empty text in that case always means that the kernel is completed.

For example, a replace of source 3 into target 5 with all three parts chosen may write everything and then fail at StartPLC. At present ok is false and the row is closed as failed, with nothing added about the parts except the variable summary from RestoreData. Afterwards the hint also gets "Parts completed: kernel, program, data", followed by a second line "Controller written to: 5". The "not completed" half is omitted because no chosen part is open.

If no part is completed, the text is empty and no line is added. That covers a failed test as well as a first write that breaks off. In the second case the controller may hold a fragment of the part, but the failed step probably puts its own code on the row already, and I do not want to claim anything about a part that was only begun. The same caution explains the wording "not completed" instead of "not written", since a failed data write may have stored some variables.

I add the line just before EndWriting in both functions, after the last step that can clear ok while the controller is being worked on. In RestoreRow, BuildBackupHint can still set ok to false later. By then every chosen part is written and the controller is started and read, so a line about the progress of the writing would add nothing. I leave that case as it is. In ReplaceDevice the line goes inside the existing row != nullptr check, because there is no hint to write to without a row.

Neither the values of ok nor the arguments of EndWriting change, so a row fails or succeeds exactly as before. What a user notices is the additional text in the controller hint of rows that failed after a completed part. I still have to check that no existing test compares the complete hint of such a row. The hint is built from lines through AddControllerLine, so the new text should simply follow whatever is already there.

A test should make the program write fail after a successful kernel write and expect the exact line with "kernel" on one side and "program, data" on the other. A second test should choose only program and data, fail the data, and check that the kernel is not mentioned. For a replace, the start should fail once with different addresses and once with Source equal to Target, where the address line must be absent. Finally, a successful run and a run that fails its tests should both show no such line.

@@ -50,6 +50,60 @@
     return ok ? NAD : 0;
 }
 
+// How far the writing of one controller has come: the chosen parts in the order they are written, each
+// with whether it is completed.
+class PartsProgress {
+public:
+    explicit PartsProgress(const TSelectedParts& Parts) {
+        Choose(Parts.Kernel, piKernel, QStringLiteral("kernel"));
+        Choose(Parts.Program, piProgram, QStringLiteral("program"));
+        Choose(Parts.Data.Any(), piData, QStringLiteral("data"));
+    }
+
+    // Notes the outcome of writing Part and returns it; a part that is not chosen is not noted.
+    bool Note(TProgressInfo Part, bool Ok) {
+        for (Step& step : fSteps) {
+            if (step.Part == Part) {
+                step.Completed = Ok;
+            }
+        }
+        return Ok;
+    }
+
+    // The line for the hint of a controller whose restore failed; empty while no part is completed.
+    QString Text() const {
+        QStringList completed;
+        QStringList open;
+        for (const Step& step : fSteps) {
+            (step.Completed ? completed : open) << step.Name;
+        }
+        if (completed.isEmpty()) {
+            return QString();
+        }
+        const QString separator = QStringLiteral(", ");
+        QString text = QStringLiteral("Parts completed: ") + completed.join(separator);
+        if (!open.isEmpty()) {
+            text += QStringLiteral("; not completed: ") + open.join(separator);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        TProgressInfo Part;
+        QString Name;
+        bool Completed;
+    };
+
+    void Choose(bool Chosen, TProgressInfo Part, const QString& Name) {
+        if (Chosen) {
+            fSteps.push_back(Step{Part, Name, false});
+        }
+    }
+
+    std::vector<Step> fSteps;
+};
+
 // The communicator is open for one run of the workflow and closed after it, whatever way it ends.
 class OpenComm {
 public:
@@ -136,8 +190,11 @@
     if (ok) {
         ok = TestParts(Row, Row, Row);
     }
-    if (ok) {
-        ok = RestoreKernel(Row) && RestoreProgram(Row) && RestoreData(Row);
+    PartsProgress progress(fParts);
+    if (ok) {
+        ok = progress.Note(piKernel, RestoreKernel(Row)) &&
+             progress.Note(piProgram, RestoreProgram(Row)) &&
+             progress.Note(piData, RestoreData(Row));
     }
     if (ok) {
         ok = Comm().StartPLC();
@@ -147,6 +204,13 @@
     }
     if (ok) {
         ok = fInfo.ReadPLCInfo(Row, false);
+    }
+    // A row that failed partway says which parts the controller already has.
+    if (!ok) {
+        const QString text = progress.Text();
+        if (!text.isEmpty()) {
+            tree.AddControllerLine(*Row, text);
+        }
     }
     tree.EndWriting(*Row, ok);
     fContext.KeepWindowResponsive();
@@ -197,6 +261,7 @@
     // Every part written is tested first: the source's kernel, and the program and data of the address
     // the controller has once the kernel is written (the source's; without a kernel, the target's own).
     const bool kernelChosen = fParts.Kernel;
+    PartsProgress progress(fParts);
     if (ok) {
         ok = TestParts(sourceRow, kernelChosen ? sourceRow : row, row);
     }
@@ -214,7 +279,8 @@
             header.NAD_Alias = static_cast<std::uint32_t>(Source);
             WriteKernelHeader(kernel, header);
         }
-        ok = Comm().WriteKernel(kernel);
+        // Noted at the write itself: the kernel stays written whatever fails after it.
+        ok = progress.Note(piKernel, Comm().WriteKernel(kernel));
         if (!ok) {
             fContext.TransferFailed(*row);
         }
@@ -244,12 +310,12 @@
     fContext.fProgressPercentage = 0;
     tree.Repaint();
     if (ok && fParts.Program) {
-        ok = RestoreProgram(row);
+        ok = progress.Note(piProgram, RestoreProgram(row));
     }
     fContext.fProgressPercentage = 0;
     tree.Repaint();
     if (ok && fParts.Data.Any()) {
-        ok = RestoreData(row);
+        ok = progress.Note(piData, RestoreData(row));
     }
     if (ok) {
         ok = Comm().StartPLC();
@@ -261,6 +327,17 @@
         ok = fInfo.ReadPLCInfo(row, false);
     }
     if (row != nullptr) {
+        if (!ok) {
+            QString text = progress.Text();
+            if (!text.isEmpty()) {
+                // With its new kernel the controller stands in the source's row and the target's row is
+                // gone: the address it was written under is named here.
+                if (kernelChosen && Source != Target) {
+                    text += QStringLiteral("\r\nController written to: %1").arg(Target);
+                }
+                tree.AddControllerLine(*row, text);
+            }
+        }
         tree.EndWriting(*row, ok);
         tree.UpdateNodeDisplay(row);
     }
